The macro file tests leave some limits loosely checked. Files cut short are read at only a few sizes, so a reader that is wrong by one byte at the end of the header or of the body could pass. For macro descriptions, name length 42 is tested but 43 is not, and apart from a length over the limit, no case has name bytes running past the stated length. Please cover a written file cut at every size below the whole, name length 43, and names cut at lengths 3 and 42.

The tests around the macro file format check what is meant to work and some clear failures, but they are thin exactly where an off-by-one mistake would sit. There are two such limits. One is the size at which a file stops being too short for its header or its body. The other is the stated name length in a macro description, which is limited to 42 and also decides where the name ends.

For files, the round-trip test ends by expecting Ok and the same image from a whole file. The other reading tests use a FileCase with one fixed byte list each, so they can sample only a handful of sizes. The header announces a 2048-byte body after nine bytes, which makes 2057 bytes in total. A reader that compares against 2056 by mistake would accept a file with its last byte missing, and the round-trip test would not notice, because it reads only the whole file.

I could add a few more FileCase entries, for example with 8 and 2056 bytes. A loop over every size from 0 up to one byte below the whole file is better here, because the rule is simple to state and the loop needs no choice of samples. Below console::kMacroHeaderBytes the status must be BadFormat, and from there on it must be BadLoad. This matches the documented meaning of the two statuses: BadFormat includes a short header, and BadLoad means that the file ends before the announced body. So 8 bytes give BadFormat, while 9 bytes and 2056 bytes both give BadLoad.

At each size the image must also be all zero, since the image is documented as zeros whenever the status is not Ok. I copy the cut bytes into their own vector instead of passing a view of the whole file. A memory checker can then notice a read past the cut, which would otherwise land in valid memory. The trace message names the size, and the assertions are fatal, so one fault stops the test at the first wrong size instead of printing about two thousand failures.

For descriptions, the comment says that a length above 42 prints "(0)" and an empty name, but the example it gives is 50. A limit wrongly set at 45 would still satisfy both the case with 50 and LongestName with 42. A description with length 43 and 43 name bytes closes that gap. Its first line must be "Macro Name: (0), " with nothing after it, and the remaining lines are unaffected by the rejected length.

The second gap is that LongestName gives exactly 42 characters for a stated length of 42, and Described leaves the next byte zero. Code that ignored the length and simply read up to a zero byte would produce the same text. With "ABCDE" and a stated length of 3, the two readings differ: honouring the length gives "(3), ABC", and stopping only at a zero byte would give "(3), ABCDE". This expectation fits the existing rule that a zero byte ends a name early, because that only makes sense if the stated length is its normal end.

I also want the same check at the limit itself, with 42 letters followed by "XYZ". The text must show the 42 letters and none of the three that follow. This catches a reader that handles short names correctly but copies one byte too many when the length is at its maximum. Described needs no new parameter, since it already takes the length and the name separately and writes all the bytes it is given.

The comments need to follow. The one on Described explains only a name shorter than its length, so it should also say what happens to a longer one. The one above the description cases should mention 43 and the cut names. I expect the present implementation to satisfy all of this, as the expectations come from its documented rules and the existing cases; the checks already there keep their inputs and expected texts.

@@ -58,6 +58,24 @@
     EXPECT_EQ(file.image, image);
 }
 
+// Cuts a written file at each size below the whole. Under nine bytes the header is short, so the
+// status must be BadFormat. From nine bytes on the header is complete but the body is not, so the
+// status must be BadLoad, even with a single byte missing. No cut file may give back part of a body.
+TEST(MacroFile, CutFileNeverGivesAnImage) {
+    const MacroImage image = PatternImage();
+    const Bytes whole = console::MacroFileBytes(image);
+    ASSERT_EQ(whole.size(), kMacroFileBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        // A vector of exactly this size lets a memory checker notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const console::MacroFile file = console::ReadMacroFile(cut);
+        ASSERT_EQ(file.status, size < console::kMacroHeaderBytes ? MacroFileStatus::BadFormat
+                                                                 : MacroFileStatus::BadLoad);
+        ASSERT_EQ(file.image, MacroImage{});
+    }
+}
+
 // One reading case: its test name, the raw file bytes and the status the reader must report.
 struct FileCase {
     const char* name;
@@ -104,7 +122,8 @@
 
 // Lays out a macro description at the image's start: method, repeat, time units, the length low
 // byte first, the name length, then the name's bytes from index 6. Every other byte stays zero, so
-// a name shorter than its stated length ends on a zero byte.
+// a name shorter than its stated length ends on a zero byte. A name longer than its stated length
+// is still written whole, so the bytes right after that length are not zero.
 MacroImage Described(uint8_t method, uint8_t repeat, uint8_t units, uint16_t length,
                      uint8_t nameLength, const std::string& name) {
     MacroImage image{};
@@ -131,9 +150,10 @@
     EXPECT_EQ(console::MacroInfoText(GetParam().image), GetParam().text);
 }
 
-// A name length above 42 (here 50) prints "(0)" and an empty name, while 42 still shows all 42
-// characters. A zero byte ends the name early, but the stated length (8) is still printed. Methods
-// 0, 1, 6, 7 and 8 have labels, and 9 shows only its number. The length 0x1234 prints as 4660.
+// A name length above 42 (here 43 and 50) prints "(0)" and an empty name, while 42 still shows all
+// 42 characters. Name bytes past the stated length (3 and 42) are not shown. A zero byte ends the
+// name early, but the stated length (8) is still printed. Methods 0, 1, 6, 7 and 8 have labels, and
+// 9 shows only its number. The length 0x1234 prints as 4660.
 // Byte 0xE9 becomes U+00E9, so each name byte maps to the code point of the same value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroDescription,
@@ -144,6 +164,16 @@
         InfoCase{"NameLengthAbove42", Described(1, 0, 0, 0x1234, 50, "XYZ"),
                  u"Macro Name: (0), \nMacro Length: 4660\nMethod: (1) OSC(R)\n"
                  u"Repeat Loop: 0\nTime Units: 0"},
+        InfoCase{"NameLength43", Described(1, 2, 4, 1, 43, std::string(43, 'n')),
+                 u"Macro Name: (0), \nMacro Length: 1\nMethod: (1) OSC(R)\n"
+                 u"Repeat Loop: 2\nTime Units: 4"},
+        InfoCase{"NameCutAtLength3", Described(0, 3, 10, 120, 3, "ABCDE"),
+                 u"Macro Name: (3), ABC\nMacro Length: 120\nMethod: (0) LOOP(R)\n"
+                 u"Repeat Loop: 3\nTime Units: 10"},
+        InfoCase{"NameCutAtLength42", Described(7, 1, 1, 1, 42, std::string(42, 'n') + "XYZ"),
+                 u"Macro Name: (42), " + std::u16string(42, u'n') +
+                     u"\nMacro Length: 1\nMethod: (7) HOLD\nRepeat Loop: 1\n"
+                     u"Time Units: 1"},
         InfoCase{"ZeroEndsTheName", Described(6, 255, 1, 0, 8, std::string("AB\0CD", 5)),
                  u"Macro Name: (8), AB\nMacro Length: 0\nMethod: (6) 2-Stage(R)\n"
                  u"Repeat Loop: 255\nTime Units: 1"},
